The session cookie fuzz target should hold an issued session to more of what the cookie promises. Today its encode/decode mode tries only cookies up to an hour old, and it compares nothing but the values. An error in the session id, the issue time, the 24-hour lifetime or the allowance for a clock that has stepped would pass unnoticed there. We want that mode also to cover cookies stamped slightly in the future and cookies well past the lifetime, to check the id and issue time, and to find the issued cookie among others in a Cookie header. Existing checks stay.

The last mode of the fuzz target builds a map of values, picks an issue time between 0 and 3600 seconds before kNow, encodes the values and aborts unless decode returns the same map. That is a sound round trip, but a narrow one. The session lifetime is 86400 seconds, so an age of at most 3600 never comes near the point where the answer should change. The comparison also looks only at the map, because decode gives back nothing else.

The codec promises more than that. decodeSession returns a DecodedSession with an id, an issuedAt in seconds and the values, and an overload of encode takes the id from the caller. The cookie's contract is that a session older than kSessionMaxAge counts as no session, and that a stamp a little in the future is still accepted, with kSessionClockSkew at 300 seconds. These are exact statements about any issued cookie, so a fuzzer can check them without copying the codec's logic.

I put the new checks in a helper, checkSession, and call it at the end of the existing mode. A separate mode would need the same loop that reads the values, and widening the mode switch would change which mode a saved input selects. Keeping the present decode check beside the new one also matters: it goes through the encode overload that draws its own random id, while checkSession goes through the one that is given an id. Simply widening the 3600 range would not be enough either, because the present check demands a session every time and would abort as soon as the age passed the lifetime.

The bounds need care. The new age runs from 1 minus the skew, which is -299 seconds, to twice the lifetime, which is 172800 seconds. I stop one second short of the full skew because "a little in the future" does not settle what happens at exactly 300. At the other end, an age greater than kSessionMaxAge must give no session and a smaller age must give a complete one. At exactly 86400 checkSession accepts either answer, since I do not want the fuzzer to fix a boundary that the codec describes only in words.

The id comes from the fuzzer's input, so that a failure in the new check can be replayed from the same bytes; newSessionId would draw a different id on each run. I take kSessionIdBytes bytes, resize the string to that length in case the input runs short, and encode it with base64UrlEncode. The id therefore has the form of a real one and is never empty, which matters because a cookie without an id counts as no session. The drawback is that this mode consumes its input differently from before, so saved inputs for it stay usable but produce other values.

Two ages show the difference. An age of 90000 seconds cannot occur today, because the draw ends at 3600. With checkSession the cookie is stamped 90000 seconds before kNow, and the target aborts if decodeSession still returns a session. An age of -120 cannot occur today either. With the new range, the cookie is stamped two minutes after kNow, and it must come back with the same id, the same values and an issuedAt equal to that stamp in whole seconds.

The helper also places the cookie between two others in a header and requires cookieValue to return it unchanged. This is the ordinary case in a browser, and it holds at every age because cookieValue only reads the header. The new checks are themselves the test, so what remains is to build the target and run it for a while, with some seeds long enough to leave bytes for the values after the id. The opening comment describes this mode as a plain round trip, so it has to mention the ages and the id as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the session cookie. Three ways in: a whole Cookie header as a browser may
 // send it (never a session: the fuzzer cannot sign); an arbitrary payload signed with the key,
-// so the payload reader sees every shape of JSON; and values that must survive encode/decode.
+// so the payload reader sees every shape of JSON; and values that must survive encode/decode,
+// also under a given id and at ages from just inside the clock skew to twice the lifetime, and
+// that must not come back once the lifetime is over.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,25 @@
     }
 }
 
+// A session issued the given time before kNow must come back whole while it is younger than the
+// lifetime, and not at all once it is older. Exactly at the lifetime either answer passes.
+void checkSession(const vakor::web::SessionCodec& codec, const std::map<std::string, std::string>& values,
+                  const std::string& id, std::chrono::seconds age) {
+    auto issuedAt = kNow - age;
+    std::string cookie = codec.encode(values, issuedAt, id);
+
+    // The browser sends it among other cookies.
+    std::string header = std::string("theme=dark; ") + vakor::web::kSessionCookieName + "=" + cookie + "; lang=de";
+    if (vakor::web::cookieValue(header, vakor::web::kSessionCookieName) != cookie) std::abort();
+
+    auto session = codec.decodeSession(cookie, kNow);
+    if (age > vakor::web::kSessionMaxAge && session) std::abort();
+    if (age >= vakor::web::kSessionMaxAge) return;
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(issuedAt.time_since_epoch()).count();
+    if (!session || session->id != id) std::abort();
+    if (session->issuedAt != stamp || session->values != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +72,12 @@
         default: {
             std::map<std::string, std::string> values;
             auto issuedAt = kNow - std::chrono::seconds{input.ConsumeIntegralInRange<int>(0, 3600)};
+            // The age for checkSession: below zero for a cookie stamped in the future.
+            std::chrono::seconds age{input.ConsumeIntegralInRange<std::int64_t>(
+                1 - vakor::web::kSessionClockSkew.count(), 2 * vakor::web::kSessionMaxAge.count())};
+            // The id comes from the input, not from the random source, so that a failure repeats.
+            std::string idBytes = input.ConsumeBytesAsString(vakor::web::kSessionIdBytes);
+            idBytes.resize(vakor::web::kSessionIdBytes);
             while (values.size() < kMaxValues && input.remaining_bytes() > 0) {
                 std::string key = input.ConsumeRandomLengthString(32);
                 std::string value = input.ConsumeRandomLengthString(256);
@@ -59,6 +86,7 @@
             }
             auto decoded = codec.decode(codec.encode(values, issuedAt), kNow);
             if (!decoded || *decoded != values) std::abort();
+            checkSession(codec, values, vakor::crypto::base64UrlEncode(idBytes), age);
             break;
         }
     }
